SheetRecords is meant to keep a catalogue in little more space than its text, but today each packed record carries 40 bytes of fixed-width number, line and field lengths. For a typical vehicle record of short captions, that is more than the text itself. Store these integers in only as many bytes as their values need, so that a large catalogue takes clearly less memory. The public interface must stay as it is, and number, line, every field and whole copied records must read back exactly as they were added, including empty and very long fields.

The purpose of SheetRecords is to hold a catalogue compactly, and its header says that a record should cost little more than its text. The packing in add() does not live up to that. It starts from kHead, which is an 8-byte number plus an 8-byte line, and then adds a 4-byte length for each of the six fields. That makes 40 bytes for a record before a single character of text is stored.

The text is usually shorter than that. Take number 12, line 300 and the fields "A12", "Ford", "F-150", "XL", "1999" and "2003". The text is 22 bytes and the present layout takes 62, so nearly two thirds of the record is overhead. Most of that overhead is zero bytes, because a length of 4 or a line of 300 fills only a small part of its fixed width.

The values are small but not bounded in a way I want to rely on, so I choose a variable-width encoding. Each byte carries seven bits, lowest bits first, and the top bit says that another byte follows. Values below 128 take one byte and values below 16384 take two. In the example, number 12 becomes 0c, line 300 becomes ac 02, and each of the six lengths takes one byte. The record shrinks from 62 bytes to 31. With number 1000000 and line 40000000, those two integers take three and four bytes, and the same text gives a record of 35 bytes, still far below 62.

The obvious alternative is to keep fixed widths and make them smaller, for instance a 4-byte line and 2-byte lengths. That would save memory too, but it would introduce limits: a field of 65536 bytes or more could no longer be represented, and add() has no way to report a failure. A table of field offsets in front of each record would make field() faster, but it costs bytes again. Sharing repeated makes between records could save more, but it would need new members in the class, and I want to leave its interface and data members alone.

The layout exists only in memory, inside blocks_, and it is written by add() and read through the accessors. Changing it therefore needs no conversion of saved data. The way a record is located also stays: starts_ still receives the block index in the high 32 bits and the offset in the low 32, and at() still turns that into a pointer.

In add(), the size of a record is now less trivial to predict, because it depends on the values. I could write a second function that computes encoded sizes, but then the size calculation and the writing would have to agree forever. If they disagreed, an append could pass a block's reservation, reallocate it and invalidate string_views that callers hold. I prefer to pack the record into a local string first, take its actual size, and then run the existing block check with that size. The price is one temporary string and one extra copy per added record, which I accept for a structure that is filled once and read many times.

The readers lose their fixed offsets. At present line() reads straight at the record's start plus eight bytes, and field() starts at kHead. With the new layout the line begins wherever the number ends, and the first field begins wherever the line ends. I therefore want one helper that decodes an integer and moves the pointer past it, and another that does the same for a length and the bytes behind it. With these, number() decodes one integer, line() decodes two, and field() decodes two and then passes the fields before the wanted one.

The example shows the difference for Make. Today field() goes to byte 16, skips 4 + 3 = 7 bytes for "A12", finds the length of Make at byte 23 and returns a view of "Ford" that starts at byte 27. In the new layout the number and line take three bytes, "A12" with its length takes four, the length of Make is at byte 7 and the view starts at byte 8. The caller gets the same four characters, still as a view into the block.

Decoding byte by byte costs slightly more than a fixed-width read. For typical records it is only a few extra steps, and denser blocks should touch less memory. The heaviest reader is probably the sort that orders records by make, so its time on a large catalogue still has to be checked. The copying operator[] gets better in one respect: today it calls field() for each of the six fields, and each call walks again from the front of the record. With the new helpers it can read number, line and fields in a single pass.

A few values need care. The number is signed, so I convert it to std::uint64_t before packing and back after reading; a negative number then takes ten bytes but comes back intact. In that longest case the last shift is 63, which is still valid for a 64-bit value. Each byte has to be read as unsigned char, since plain char may be signed and the test of the top bit would then go wrong. An empty field is a single zero byte and yields an empty view. Lengths are also no longer cast to 32 bits before they are stored.

The block rule itself does not change. A record that does not fit in the remaining capacity of the last block opens a new one, which reserves 1 MiB or the record's own size if that is larger. Smaller records simply mean more of them per block: about 33800 of the example's kind instead of about 16900.

A test should pin the places where an encoded integer grows by a byte. Fields of 0, 127, 128, 16383 and 16384 bytes should come back unchanged through field() and through operator[], and so should numbers and lines around the same limits, together with one negative number. It should also add a record larger than 1 MiB between small ones, and enough records to fill several blocks, and check that a view taken early still reads the same text afterwards.

@@ -1,15 +1,15 @@
 /*
- * Records are packed into large string blocks, each as an 8-byte number, an 8-byte line, then the
- * six fields as a 4-byte length followed by their bytes. starts_ keeps, for each record in the
- * order added, its block in the high 32 bits and its offset in the low 32. The readers find a
- * record through starts_ and reach a field by skipping the lengths before it. SheetMakes sorts
+ * Records are packed into large string blocks, each as its number, its line, then the six fields
+ * as a length followed by their bytes. The number, the line and the lengths take one byte for every
+ * seven bits they need. starts_ keeps, for each record in the order added, its block in the high 32
+ * bits and its offset in the low 32. The readers find a record through starts_ and walk it from its
+ * start, since no part after the number has a fixed place. SheetMakes sorts
  * record indexes by their fields and notes where each run of one make begins, handing out slices
  * of that order.
  */
 #include "tools/sheet/sheet_records.h"
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
 #include <tuple>
 
@@ -20,13 +20,31 @@
 // A block reserves 1 MiB, or a single record's size when that is larger, so no record is ever
 // split across blocks.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-constexpr std::size_t kHead = sizeof(std::int64_t) + sizeof(std::uint64_t);
 
-template <typename T>
-T readAt(const char* at) {
-    T value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+// Appends `value` seven bits to a byte, lowest bits first, with the top bit set on every byte but
+// the last: 5 becomes 05, and 300 becomes ac 02.
+void putPacked(std::string& out, std::uint64_t value) {
+    for (; value >= 0x80; value >>= 7)
+        out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+    out.push_back(static_cast<char>(value));
+}
+
+// Reads an integer that putPacked() wrote and moves `at` past it.
+std::uint64_t takePacked(const char*& at) {
+    std::uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*at++);
+        value |= std::uint64_t{byte & 0x7fu} << shift;
+        if (byte < 0x80)
+            return value;
+    }
+}
+
+// Views the field whose length stands at `at` and moves `at` past its bytes.
+std::string_view takeField(const char*& at) {
+    const auto length = static_cast<std::size_t>(takePacked(at));
+    at += length;
+    return std::string_view(at - length, length);
 }
 
 } // namespace
@@ -34,9 +52,15 @@
 void SheetRecords::add(const SheetRecord& r) {
     const std::string* fields[kFields] = {&r.VehicleId, &r.Make,     &r.Model,
                                           &r.Submodel,  &r.YearFrom, &r.YearTo};
-    std::size_t size = kHead;
-    for (const std::string* field : fields)
-        size += sizeof(std::uint32_t) + field->size();
+    // Packed on its own first, so that its exact size is known when its block is chosen.
+    std::string packed;
+    putPacked(packed, static_cast<std::uint64_t>(r.number));
+    putPacked(packed, r.line);
+    for (const std::string* field : fields) {
+        putPacked(packed, field->size());
+        packed.append(*field);
+    }
+    const std::size_t size = packed.size();
     // A new block starts when the record would pass the reserved capacity, so appends never grow a
     // block past its reservation.
     if (blocks_.empty() || blocks_.back().size() + size > blocks_.back().capacity()) {
@@ -46,12 +70,7 @@
     std::string& block = blocks_.back();
     // For example, a record at offset 300 of the third block is stored as 2 << 32 | 300.
     starts_.push_back(static_cast<std::uint64_t>(blocks_.size() - 1) << 32 | block.size());
-    block.append(reinterpret_cast<const char*>(&r.number), sizeof r.number);
-    block.append(reinterpret_cast<const char*>(&r.line), sizeof r.line);
-    for (const std::string* field : fields) {
-        const auto length = static_cast<std::uint32_t>(field->size());
-        block.append(reinterpret_cast<const char*>(&length), sizeof length).append(*field);
-    }
+    block.append(packed);
 }
 
 const char* SheetRecords::at(std::size_t n) const {
@@ -59,30 +78,36 @@
 }
 
 std::string_view SheetRecords::field(std::size_t n, Field field) const {
-    const char* at = this->at(n) + kHead;
-    // Each skip passes a 4-byte length and its bytes: with VehicleId "A12", reaching Make skips 4
-    // + 3 = 7 bytes.
+    const char* at = this->at(n);
+    takePacked(at); // the number
+    takePacked(at); // the line
+    // Each step passes a length and its bytes: with VehicleId "A12", reaching Make passes 1 + 3 = 4
+    // bytes.
     for (int f = 0; f < field; ++f)
-        at += sizeof(std::uint32_t) + readAt<std::uint32_t>(at);
-    return std::string_view(at + sizeof(std::uint32_t), readAt<std::uint32_t>(at));
+        takeField(at);
+    return takeField(at);
 }
 
 std::uint64_t SheetRecords::line(std::size_t n) const {
-    return readAt<std::uint64_t>(at(n) + sizeof(std::int64_t));
+    const char* at = this->at(n);
+    takePacked(at); // the number
+    return takePacked(at);
 }
 
 std::int64_t SheetRecords::number(std::size_t n) const {
-    return readAt<std::int64_t>(at(n));
+    const char* at = this->at(n);
+    return static_cast<std::int64_t>(takePacked(at));
 }
 
 // Copies every field into new strings, unlike field(), which views the block.
 SheetRecord SheetRecords::operator[](std::size_t n) const {
     SheetRecord r;
-    r.number = number(n);
-    r.line = line(n);
+    const char* at = this->at(n);
+    r.number = static_cast<std::int64_t>(takePacked(at));
+    r.line = takePacked(at);
     std::string* fields[kFields] = {&r.VehicleId, &r.Make, &r.Model, &r.Submodel, &r.YearFrom, &r.YearTo};
-    for (int f = 0; f < kFields; ++f)
-        *fields[f] = std::string(field(n, static_cast<Field>(f)));
+    for (std::string* field : fields)
+        *field = takeField(at);
     return r;
 }
 
